The byte list's cell texts give a record's row offset and its bytes in hex, but nothing in readable form. Anyone checking a frame that carries ASCII, such as a command word or a line ending, has to translate hex digits in their head. `byteCellText` should also supply the row's bytes as text, in column 9, right after the eight byte columns. Printable ASCII should appear as itself and any other byte as a dot. A short last row should give a shorter text, and a row outside the record should give an empty one. Columns 0 to 8 should keep their present texts.

Today `byteCellText` treats column 0 as the offset and columns 1 to 8 as the bytes. Its first check returns an empty string when `column > kBytesPerRow`, so column 9 is empty for every record. The only view of the data is two hex digits per byte. That is exact, but slow to read when a frame carries text.

A concrete record shows the gap. Take nine bytes: 4F 4B 0D 0A 20 7E 7F FF 41. Row 0 currently gives `4f`, `4b`, `0d` and so on in columns 1 to 8, and column 9 gives an empty string. With the new column, row 0 gives `OK.. ~..` in column 9: O and K as themselves, a dot each for 0D and 0A, a real space for 20, a tilde for 7E, and a dot each for 7F and FF. Row 1 holds only the byte 41, so its column 9 gives `A`.

The natural place is one more column of the existing function. The row and record are already its parameters, and it already computes the row's offset in 64 bits. A separate function would need a declaration elsewhere and would repeat the row arithmetic. I also don't want to append the text to an existing cell, because columns 0 to 8 have settled contents that callers rely on. The window's drawing code passes its item and column straight through to `byteCellText`, so a further column fits the way it already asks for cells.

For the characters I compare the byte with 0x20 and 0x7E directly instead of calling `std::isprint`. That function follows the C locale, so a byte such as 0xE9 could show as a letter on one machine and a dot on another. A fixed range gives the same text everywhere, and each byte takes exactly one `char16_t`, so the character at position n of the text belongs to byte column n + 1. That also rules out decoding the bytes as UTF-8 or a national code page: a multi-byte character could straddle two rows, and the one-to-one match would be lost.

The ends of the record need care. The last row may hold fewer than eight bytes, so the slice length is the smaller of `kBytesPerRow` and the bytes left after the offset. I don't pad the result, which agrees with the byte cells past the end of a short row staying empty. A row that starts at or past the end gives an empty string, so row 2 of the nine-byte record, with offset 16, is empty. A negative row gives a negative offset and is also empty. Both tests have to come before `subspan`, which requires an offset and a count within the span.

The column check moves its upper limit from `kBytesPerRow` to the new text column, which I define as `kBytesPerRow + 1` so that it follows the row width. Column 10 and above stay empty, as do negative columns and an empty record. The text branch has to return before the byte index is computed; otherwise column 9 would pass as an ordinary byte column and show the first byte of the next row in hex. The comments that list the columns need to mention the new one, and `std::min` needs `<algorithm>`.

Nothing changes for what callers ask for today. The existing tests walk columns 0 to `kBytesPerRow`, and those still reach the same offset and hex code. Showing the text on screen also takes a ninth-column entry in the window's list, which is probably a small follow-up. Whoever does it should check that the drawing call does not treat an ampersand as a mnemonic prefix, since the text can now contain one.

A test should pin the nine-byte record above: `OK.. ~..` for row 0, `A` for row 1, and empty for rows 2 and -1. That covers both edges of the printable range, since 0x20 and 0x7E show as themselves while 0x7F does not. It should also check a full eight-byte record, where row 0 has eight characters and row 1 none, and confirm that column 10 and an empty record stay empty.

@@ -1,10 +1,12 @@
 /*
  * Turns a traffic stream's records and marks into row shades and cell texts for the record, mark
  * and byte lists. Record rows depend on length and attribute alone. Mark rows read the stream's
- * mark time and condition number. Byte rows slice a record's bytes eight to a row.
+ * mark time and condition number. Byte rows slice a record's bytes eight to a row, in hex and,
+ * in one more column, as text.
  */
 #include "ui/view/traffic_rows.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/project/record_access.hpp"
@@ -18,6 +20,32 @@
 // Bit 30 and the low 16 bits report errors; bit 31 marks a received record.
 constexpr std::uint32_t kErrorBits = 0x4000FFFFu;
 constexpr std::uint32_t kReceivedBit = 0x80000000u;
+
+// The byte list's text column comes right after its byte columns.
+constexpr int kTextColumn = kBytesPerRow + 1;
+
+// Printable ASCII stands for itself and any other byte for a dot. The range is fixed, since
+// std::isprint would follow the C locale.
+constexpr char16_t byteCharacter(std::uint8_t value) {
+    return value >= 0x20 && value <= 0x7E ? static_cast<char16_t>(value) : u'.';
+}
+
+// The bytes of the row that starts at the offset, one character each. A short last row gives a
+// shorter text, and a row outside the record an empty one.
+std::u16string rowText(std::span<const std::uint8_t> record, std::int64_t offset) {
+    const auto size = static_cast<std::int64_t>(record.size());
+    if (offset < 0 || offset >= size) {
+        return {};
+    }
+    const std::int64_t count = std::min<std::int64_t>(kBytesPerRow, size - offset);
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(count));
+    for (const std::uint8_t value :
+         record.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count))) {
+        text.push_back(byteCharacter(value));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,8 +106,9 @@
 std::int32_t byteListRows(std::int32_t length) { return length > 0 ? (length - 1) / kBytesPerRow + 1 : 0; }
 
 std::u16string byteCellText(std::span<const std::uint8_t> record, std::int32_t row, int column) {
-    // Column 0 is the offset and columns 1 to 8 the bytes; any other column is empty.
-    if (record.empty() || column < 0 || column > kBytesPerRow) {
+    // Column 0 is the offset, columns 1 to 8 the bytes and column 9 the same bytes as text; any
+    // other column is empty.
+    if (record.empty() || column < 0 || column > kTextColumn) {
         return {};
     }
     // Computed in 64 bits, so row * 8 cannot overflow a 32-bit int.
@@ -87,6 +116,10 @@
     if (column == 0) {
         // printf's "%.4x" of the int offset, two's complement included.
         return detail::hexText(static_cast<std::uint32_t>(offset), 4);
+    }
+    // Taken before the index below, which would read the text column as the next row's first byte.
+    if (column == kTextColumn) {
+        return rowText(record, offset);
     }
     // Example: row 2, column 3 gives offset 16 and index 18. Cells past the end of a short last
     // row stay empty.
